Evaluating a scope reads the ownership records of the whole index again for every declared directory, and asks for the owners of every declared file as if it were the only one. A scope may declare thousands of paths, so on a large index the time grows with the number of paths multiplied by the number of ownership claims. Evaluating a scope should go through the index's claims a small fixed number of times, however many paths are declared. Owners, entries, findings, their order and the error texts must stay as they are, and looking up the owners of a single directory must keep working as it does now.

In the loop of evaluate_scope, each declared path gets its owners from one of two functions. A path ending in '/' goes to find_directory_owners, and any other path goes to find_owning_specs with no line ranges. Both calls receive the whole index, and nothing learned for one path is kept for the next one.

The cost of the directory case can be read directly in find_directory_owners. It loops over index.traceability.mappings, and inside each mapping it compares the locations of the owning units and then the implementing paths with the directory through paths_overlap. It leaves a mapping early at the first overlap, but a spec that does not own the directory has all its claims compared. Most specs do not own a given directory, so that is the usual case.

The file case has the same shape by its interface. find_owning_specs takes one path and the index, and path_ownership.h describes OwningPaths as the alternative to "a pass over every claim for each path" when many paths are asked about. The scope request header allows 4096 paths in one document, so a scope is exactly the situation that class is meant for. The loop here simply does not use it.

As an example, I take a scope that declares 3 directories over an index with 1000 mappings. Today the outer loop of find_directory_owners runs 3000 times in total, 1000 for each directory. With a table of owning paths built once, the mappings are walked 1000 times to build it, and each of the 3 directories is then a lookup in that table. Adding a fourth directory adds a lookup and not another 1000 mappings.

For files I use OwningPaths as it stands. Its find is documented as find_owning_specs of the path with no ranges and no lines, which is precisely how the loop calls find_owning_specs today. It also keeps what the folders above a file give for the next file of the same folder. The validated paths are ordered by path, so the loop already asks in the order that benefits from this.

No ready-made class covers directories, but scope_paths.h declares find_overlapping_paths, which returns the positions of the paths in a sorted list that overlap a given path. I therefore need a table with two parts: the owning paths, bytewise ascending with each path once, and the specs that claim each path at the same position. I build it through a std::map keyed by std::string_view, because that gives both the order and the uniqueness that the function requires without a separate sorting step.

The alternative of remembering the result for each directory would not help, since validation merges repeated paths and so the same directory is not asked twice. Grouping the loop the other way round, with one pass over the mappings that tests every declared path, would save the repeated walk but would still compare every claim with every path. The sorted table avoids that product, and the lookup function it needs already exists.

What counts as an ownership claim must not end up defined in two places. The scan in find_directory_owners and the new table both need the rule that units without ownership are passed over while implementing paths always count. I move that rule into a small template, any_owning_path, which visits each claimed path and stops when the visitor returns true. The scan's visitor returns the result of paths_overlap, and the table's visitor records the path and always returns false, so it sees every claim.

find_directory_owners keeps its signature and remains a plain scan. It is declared in the header, so other code probably calls it for a single directory, and for one question a scan is cheaper than building and sorting a table. Its answer does not change: a spec is still inserted when at least one of its claims overlaps, and the supersession closure still runs after all direct owners are gathered.

A small example shows that the two routes agree. Suppose spec A has an owning location "src/a.cpp", spec B has an implementing path "src/lib/", and nothing supersedes either. For "src/", the present loop finds an overlap in both mappings and returns A and B. The table holds the paths "src/a.cpp" and "src/lib/" with the spec lists A and B, find_overlapping_paths gives positions 0 and 1, and the union is again A and B. If B's claim were "docs/" instead, only the position of "src/a.cpp" would match and both routes would give A alone.

Two details of the table need care. Several specs can claim one path, and one spec can claim the same path through two units, so each path maps to a set of spec ids while the table is built. On lookup, a broad directory can overlap many paths of the same spec, so I gather the ids as views first and make strings only from the distinct ones. After that, close_under_supersession runs on the complete set, as it does in the scan.

Both tables hold views into the index, and the object that answers for a scope also keeps a reference to the supersession map. Inside evaluate_scope the index is a parameter and the map is a local declared just before that object, so both outlive it. I create each table only when the first path of its kind is asked for, so a scope made only of files does not pay for the directory table, and the reverse holds too. A scope with a single path does somewhat more work than one scan, which I accept as the price of having one route.

The comparison of owners with the role and the `with` list does not need to change, because it still receives a std::set of the same ids. Entries and findings are therefore filled from the same values in the same order. The command line prints either the serialized or the rendered evaluation, and neither of those outputs should differ by a byte.

Tests should pin down the agreement rather than the speed. One useful case declares several directories and files over an index with shared claims, a unit without ownership and a superseding spec, and checks that every directory entry has the owners that find_directory_owners gives for it. Claims spelled unusually deserve a case as well, since the index keeps paths as they were written and the result now relies on find_overlapping_paths agreeing with paths_overlap for them. The header defines both by the same notion of overlap, but that still has to be checked for such spellings.

@@ -4,11 +4,17 @@
  * path and compares them with the declared role and `with` list. Invalid requests and unresolved
  * references are errors, whereas a mismatch in ownership is a finding inside a successful
  * evaluation. The serializer and the renderer turn that evaluation into Json or text lines.
+ *
+ * The owners come from tables built at most once per evaluation (ScopeOwners), so a scope of many
+ * paths does not pass over every claim of the index for each of them.
  */
 #include "core/gates/scope_evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +26,23 @@
 
 namespace brackwell {
 namespace {
+
+// Calls `visit` with each path through which the spec owns something, until a call returns true,
+// and returns whether one did. The scan for one directory and the table for many both read the
+// claims here, so they cannot differ on what makes a spec an owner.
+template <class Visit>
+bool any_owning_path(const TraceMapping& mapping, Visit visit) {
+  for (const ResolvedUnit& unit : mapping.resolved_units) {
+    // Units without ownership are passed over, but the spec can still be an owner through an
+    // implementing path below.
+    if (!unit.ownership) continue;
+    for (const ResolvedLocation& location : unit.locations)
+      if (visit(location.file)) return true;
+  }
+  for (const ImplementingPath& implementing : mapping.implementing_paths)
+    if (visit(implementing.path)) return true;
+  return false;
+}
 
 // The result keeps the set's order, sorted and without duplicates, which the comparison with the
 // `with` ids in evaluate_scope relies on.
@@ -29,6 +52,47 @@
     if (each != id) out.push_back(each);
   return out;
 }
+
+// The owning paths of an index in one sorted table, for the owners of many directories: each
+// directory is a lookup in the table, not a pass over every claim. Holds views into the index,
+// which must outlive it.
+class DirectoryClaims {
+ public:
+  explicit DirectoryClaims(const CodebaseIndex& index) {
+    // The map gives the order find_overlapping_paths asks for: bytewise ascending, each path
+    // once. The set lists a spec once even when several of its units claim the same path.
+    std::map<std::string_view, std::set<std::string_view>> by_path;
+    for (const TraceMapping& mapping : index.traceability.mappings)
+      any_owning_path(mapping, [&](std::string_view path) {
+        by_path[path].insert(mapping.spec_id);
+        return false;  // go on to the next claim
+      });
+    paths_.reserve(by_path.size());
+    specs_.reserve(by_path.size());
+    for (const auto& [path, specs] : by_path) {
+      paths_.push_back(path);
+      specs_.emplace_back(specs.begin(), specs.end());
+    }
+  }
+
+  // The same owners as find_directory_owners gives.
+  std::set<std::string> find(std::string_view directory,
+                             const SupersessionMap& supersession) const {
+    std::vector<size_t> positions;
+    find_overlapping_paths(paths_, directory, positions);
+    // Gathered as views first: a broad directory meets the same spec at many paths.
+    std::set<std::string_view> direct;
+    for (size_t position : positions)
+      direct.insert(specs_[position].begin(), specs_[position].end());
+    std::set<std::string> owners(direct.begin(), direct.end());
+    close_under_supersession(owners, supersession);
+    return owners;
+  }
+
+ private:
+  std::vector<std::string_view> paths_;
+  std::vector<std::vector<std::string_view>> specs_;  // by position in paths_
+};
 
 // The ids every reference of the scope resolves to, or the texts of all
 // that do not.
@@ -68,6 +132,34 @@
   return refs;
 }
 
+// Answers for the owners of all paths of one scope. Each table is built when the first path of its
+// kind is asked for, so a scope of files alone does not pay for the directory table. Everything
+// passed to the constructor must outlive the object.
+class ScopeOwners {
+ public:
+  ScopeOwners(std::string_view specs_dir, const CodebaseIndex& index,
+              const SupersessionMap& supersession)
+      : specs_dir_(specs_dir), index_(index), supersession_(supersession) {}
+
+  // A trailing slash is what marks a directory: "src/" is matched by overlap with the owned
+  // locations, "src/a.cpp" goes through the lookup for a single path.
+  std::set<std::string> find(std::string_view path) {
+    if (path.ends_with('/')) {
+      if (!directories_) directories_.emplace(index_);
+      return directories_->find(path, supersession_);
+    }
+    if (!files_) files_.emplace(index_);
+    return files_->find(specs_dir_, path, supersession_);
+  }
+
+ private:
+  std::string_view specs_dir_;
+  const CodebaseIndex& index_;
+  const SupersessionMap& supersession_;
+  std::optional<OwningPaths> files_;
+  std::optional<DirectoryClaims> directories_;
+};
+
 Json finding_json(const ScopeFinding& finding) {
   Json out{{"code", finding.code}, {"path", finding.path}};
   // Absent and empty fields are left out, so an S-001 finding has only its code and path.
@@ -83,21 +175,10 @@
                                             const SupersessionMap& supersession) {
   std::set<std::string> owners;
   for (const TraceMapping& mapping : index.traceability.mappings) {
-    // A lambda so that the first overlap leaves both nested loops at once; one is enough to make
-    // the spec an owner.
-    auto overlaps = [&] {
-      for (const ResolvedUnit& unit : mapping.resolved_units) {
-        // Units without ownership are passed over, but the spec can still own the directory
-        // through an implementing path below.
-        if (!unit.ownership) continue;
-        for (const ResolvedLocation& location : unit.locations)
-          if (paths_overlap(location.file, directory)) return true;
-      }
-      for (const ImplementingPath& implementing : mapping.implementing_paths)
-        if (paths_overlap(implementing.path, directory)) return true;
-      return false;
-    };
-    if (overlaps()) owners.insert(mapping.spec_id);
+    // One overlap is enough to make the spec an owner, so the visit ends at the first.
+    const bool overlaps = any_owning_path(
+        mapping, [&](std::string_view path) { return paths_overlap(path, directory); });
+    if (overlaps) owners.insert(mapping.spec_id);
   }
   // Runs once, after all direct owners are gathered, so the closure starts from the complete set.
   close_under_supersession(owners, supersession);
@@ -115,6 +196,8 @@
         fmt::format("scope references that do not resolve: {}", fmt::join(refs.failures, "; "))));
 
   const SupersessionMap supersession = build_supersession_map(registry.specs);
+  // One object for the whole loop below, so that its tables serve every path.
+  ScopeOwners scope_owners(config.layout.specs_dir, index, supersession);
   ScopeEvaluation evaluation{.own_spec = refs.own_spec,
                              .index_hash = index.build.content_hash,
                              .entries = {},
@@ -122,12 +205,8 @@
                              .id = request.id};
   evaluation.entries.reserve(paths->size());
   for (const NormalizedScopePath& path : *paths) {
-    // A trailing slash is what marks a directory: "src/" is matched by overlap with the owned
-    // locations, "src/a.cpp" goes through the lookup for a single path.
-    const std::set<std::string> owners =
-        path.path.ends_with('/')
-            ? find_directory_owners(path.path, index, supersession)
-            : find_owning_specs(config.layout.specs_dir, path.path, {}, index, supersession);
+    // The paths come sorted, so files of one folder follow each other and share its look-up.
+    const std::set<std::string> owners = scope_owners.find(path.path);
     // Two references may resolve to the same id, and the set counts it once. The lookup by at()
     // cannot miss, since an unresolved reference has already ended the call.
     std::set<std::string> with;
